The render tests barely check which output samples a block writes. Each render starts at the first frame of the buffers. The block-size test renders 512 and 1000 frames into 1024-frame buffers without looking at the output. The negative-count test looks at one sample only. A render that wrote past its block, or kept using earlier buffer addresses, could pass unnoticed. Please let the tests render a block from any frame of the buffers, and check the output inside and outside the block for stereo, mono, bypass, changing block sizes and a negative count.

The fixture already has the right idea for catching stray writes. It fills the output with -9 before any render, and its comment says that this value marks every sample the render does not write. The tests make little use of that. The only check against the mark is in the negative-count test, and it reads channel 0 at frame 0. The other 15 frames of that channel and the whole of channel 1 go unexamined.

The block-size test has the larger gap. It builds buffers of 1024 frames, then renders 512, 512, 1000 and 1024 frames. It checks resets, the block size, the frame count the plug-in sees and the first input sample of channel 1. It never reads the output. A render that converted 1024 frames when asked for 512 would satisfy all of those checks, although in a real host it would overwrite memory beyond the block.

There is also a case the fixture cannot express at all. Render always passes input.ConstPointers() and output.Pointers(), so every block of a fixture begins at the same addresses. Hosts commonly walk through a longer buffer, or hand over other buffers on the next call. If the plug-in side held on to the destinations of an earlier block of the same length, these tests would not show it, because the addresses never change.

So I need two things in the fixture: a way to start a block at a chosen frame, and one check that covers the whole output rather than the part a test happens to think of. I give Render a second argument, start, with a default of 0. The existing calls with one argument then keep their meaning, and a test that cares about position can say Render(32, 40).

Render builds two small arrays of channel pointers, each moved on by start frames, and passes them to the instance. With start at 0 these hold the same addresses as the pointer arrays of the buffers. The arrays live only for the duration of the call. That should be enough, because the instance's context is pointed at the buffers again for each render, and nothing in these tests runs the context in between.

The check is ExpectOutput(begin, end, gain). It goes over every output channel and every frame of the buffer. From begin up to, but not including, end it expects the input times gain, and everywhere else it expects the mark. A gain of 0.5 describes the processing plug-in and 1.0 describes the bypass. Taking the range and the gain as arguments lets the same method serve all these tests, and a failure still names the channel and the frame.

I considered leaving the existing loops alone and adding separate loops for the tail of each buffer. That would repeat the same nested loop in most tests, and each copy could get its bounds wrong on its own. The stereo, mono and bypass loops already say almost the same thing, so moving them onto the shared check is the smaller result. No comparison is lost, because their ranges 0 to 64, 0 to 32 and 0 to 128 are the full buffers.

The comparison in the shared check is exact. The bypass test already demands equality, so the check must not be weaker than that. The stereo and mono loops use EXPECT_FLOAT_EQ today, which tolerates a few units in the last place. Halving only lowers the exponent for values of this size, so the double result converts back to exactly the float that the test computes with 0.5f. Those two tests therefore become slightly stricter without becoming fragile.

The mark has to be a value that no render can produce. Input samples are (c + 1) × 0.25 + i × 0.001, so they are all positive, and so are their halves. A value of -9 cannot be confused with either. I give it the name kUnwritten, because the fill and the check must agree on it, and I add ClearOutput so that a test can set the marks again between two renders.

Setting the marks again matters in the block-size test. Without it, a second render of 512 frames that wrote nothing would still find the halved samples of the first one. Likewise, the final render of 1024 frames could leave most of its work to the 1000 frames before it. With the marks restored before each later render, every length has to produce its own output. The step from 512 to 1000 frames also exercises growth after a smaller block.

Take channel 1 at frame 600 in that test. Its input is 0.5 + 0.6 = 1.1. Suppose the first Render(512) wrongly processed the whole buffer, so that the output there became 0.55. Under the present lines the test passes, because nothing reads that sample. Under the new lines ExpectOutput(0, 512, 0.5f) expects -9 at frame 600 and reports channel 1, frame 600. A correct render leaves -9 there and passes.

The offset needs tests of its own. One renders 100 frames at 0, 100 frames at 100 and 31 frames at 200 into 256-frame buffers, for stereo and for mono. The first two blocks have equal length on purpose, so only the addresses differ between them. After each block the written range must have grown to 100, 200 and 231 frames, with the rest still marked. If the second block went to the old addresses, frames 100 to 199 would keep their marks, and the first 100 frames would hold the wrong samples.

The other new test puts 32 frames at frame 40 of a 96-frame stereo buffer, so there are untouched frames on both sides. At channel 0, frame 40, the input is 0.25 + 0.04 = 0.29. The running plug-in must give 0.145 there, and after the marks are restored and the bypass is switched on, the output must be 0.29. Frames 39 and 72 must read -9 both times. The processed counter must stay at 1, which shows that the second pass really took the bypass.

Two smaller points remain. For the negative count, the empty range 0 to 0 makes the check demand the mark in all 16 frames of both channels, which is what the comment there already claims. In the bypass test, the block after the bypass is switched off currently proves only that the plug-in is called, so I also check that its output is halved. The description at the top of the tests should mention the start frame and the whole-buffer check, since it explains what Render does.

@@ -1,9 +1,11 @@
 /*
  * Checks the render path of the test plug-in, which halves its input while not bypassed.
  * RenderFixture builds and initialises an instance on the stereo or mono component at 48000 and
- * sizes input and output buffers to its channel counts. Render hands those buffers to the instance
- * for one block. Further tests cover the bypass, block-size resets, transport figures, private
- * data, and one callback over several contexts.
+ * sizes input and output buffers to its channel counts. Render hands those buffers, from a chosen
+ * frame on, to the instance for one block, and ExpectOutput checks every output sample, those the
+ * block covers as well as those it must leave alone. Further tests cover the bypass, block-size
+ * resets, blocks inside larger buffers, transport figures, private data, and one callback over
+ * several contexts.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,36 @@
       // 0.503. Swapped channels or frames therefore show.
       for (int i = 0; i < frames; ++i) input.Channel(c)[i] = static_cast<float>((c + 1) * 0.25 + i * 1e-3);
     }
-    // -9 marks every output sample the render does not write.
-    output.Fill(-9.0f);
-  }
-
-  void Render(int frames) { instance.Render(input.ConstPointers(), output.Pointers(), frames); }
+    ClearOutput();
+  }
+
+  // Marks every output sample the render does not write. The input is positive throughout, so
+  // neither a copied nor a halved sample can equal the mark.
+  static constexpr float kUnwritten = -9.0f;
+  void ClearOutput() { output.Fill(kUnwritten); }
+
+  // Renders one block that begins at frame start of the input and output buffers.
+  void Render(int frames, int start = 0) {
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
+    for (int c = 0; c < input.Channels(); ++c) inputs.push_back(input.Channel(c) + start);
+    for (int c = 0; c < output.Channels(); ++c) outputs.push_back(output.Channel(c) + start);
+    instance.Render(inputs.data(), outputs.data(), frames);
+  }
+
+  // Expects the input times gain in the output frames from begin up to end (exclusive) of every
+  // channel, and the mark in all other frames. Gains of 0.5 and 1 are exact in floats, so the
+  // comparison is exact as well.
+  void ExpectOutput(int begin, int end, float gain) const {
+    for (int c = 0; c < output.Channels(); ++c) {
+      for (int i = 0; i < output.Frames(); ++i) {
+        const bool rendered = i >= begin && i < end;
+        const float expected = rendered ? input.Channel(c)[i] * gain : kUnwritten;
+        EXPECT_EQ(output.Channel(c)[i], expected) << "channel " << c << " frame " << i;
+      }
+    }
+  }
+
   TestPlug& plug() { return PlugOf(instance); }
 
   DescribedTestEffect described;
@@ -52,11 +79,7 @@
   // Rendering prints exactly this line once, and it is the same for mono.
   EXPECT_EQ(capture.Text(), "attach input buffers: 0 - 2\n");
   EXPECT_EQ(f.plug().processed.load(), 1);
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_FLOAT_EQ(f.output.Channel(c)[i], f.input.Channel(c)[i] * 0.5f) << "channel " << c << " frame " << i;
-    }
-  }
+  f.ExpectOutput(0, 64, 0.5f);
 }
 
 TEST(RenderCallback, MonoBindsOneChannelAndDeclaresTwo) {
@@ -68,7 +91,7 @@
   // The second channel is zeroed scratch; only the first output goes to the host.
   EXPECT_DOUBLE_EQ(f.plug().firstInput[0], static_cast<double>(f.input.Channel(0)[0]));
   EXPECT_DOUBLE_EQ(f.plug().firstInput[1], 0.0);
-  for (int i = 0; i < 32; ++i) EXPECT_FLOAT_EQ(f.output.Channel(0)[i], f.input.Channel(0)[i] * 0.5f);
+  f.ExpectOutput(0, 32, 0.5f);
 }
 
 TEST(RenderCallback, MasterBypassPassesAudioWithoutProcessing) {
@@ -78,11 +101,10 @@
   EXPECT_EQ(f.instance.Automate("", 0.7), kAAX_Success);
   f.Render(128);
   EXPECT_EQ(f.plug().processed.load(), 0);
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(f.output.Channel(c)[i], f.input.Channel(c)[i]);
-  }
+  f.ExpectOutput(0, 128, 1.0f);
   f.instance.Automate("", 0.0);
   f.Render(128);
+  f.ExpectOutput(0, 128, 0.5f);
   EXPECT_EQ(f.plug().processed.load(), 1);
 }
 
@@ -98,20 +120,59 @@
   EXPECT_EQ(f.plug().framesSeen, 512);
   // The first block after the reset is processed with its real input.
   EXPECT_DOUBLE_EQ(f.plug().firstInput[1], static_cast<double>(f.input.Channel(1)[0]));
+  // Each block writes its own count of frames and leaves the rest of the 1024 alone. The marks are
+  // set again before every later block, so none can pass on the output of the one before.
+  f.ExpectOutput(0, 512, 0.5f);
+  f.ClearOutput();
   f.Render(512);
   EXPECT_EQ(f.plug().resets.load(), resetsAfterInit + 1);
+  f.ExpectOutput(0, 512, 0.5f);
+  f.ClearOutput();
   f.Render(1000);
   EXPECT_EQ(f.plug().resets.load(), resetsAfterInit + 2);
+  f.ExpectOutput(0, 1000, 0.5f);
+  f.ClearOutput();
   f.Render(1024);
   EXPECT_EQ(f.plug().resets.load(), resetsAfterInit + 3);
+  f.ExpectOutput(0, 1024, 0.5f);
 }
 
 TEST(RenderCallback, NegativeCountRendersNothing) {
   RenderFixture f(true, 16);
   // A negative count leaves the -9 marks in place and shows the plug-in no frames.
   f.Render(-5);
-  EXPECT_EQ(f.output.Channel(0)[0], -9.0f);
+  f.ExpectOutput(0, 0, 0.5f);
   EXPECT_EQ(f.plug().framesSeen, 0);
+}
+
+TEST(RenderCallback, ConsecutiveBlocksFollowTheBufferAddresses) {
+  for (bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    RenderFixture f(stereo, 256);
+    f.Render(100);
+    f.ExpectOutput(0, 100, 0.5f);
+    // The same count again, so only the buffer addresses differ from the first block.
+    f.Render(100, 100);
+    EXPECT_DOUBLE_EQ(f.plug().firstInput[0], static_cast<double>(f.input.Channel(0)[100]));
+    f.ExpectOutput(0, 200, 0.5f);
+    // A shorter last block leaves frames 231 to 255 marked.
+    f.Render(31, 200);
+    f.ExpectOutput(0, 231, 0.5f);
+    EXPECT_EQ(f.plug().processed.load(), 3);
+  }
+}
+
+TEST(RenderCallback, BlockInsideLargerBuffersLeavesBothSidesAlone) {
+  RenderFixture f(true, 96);
+  f.Render(32, 40);
+  EXPECT_DOUBLE_EQ(f.plug().firstInput[1], static_cast<double>(f.input.Channel(1)[40]));
+  f.ExpectOutput(40, 72, 0.5f);
+  // The bypass keeps to the same frames.
+  f.ClearOutput();
+  EXPECT_EQ(f.instance.Automate("", 0.7), kAAX_Success);
+  f.Render(32, 40);
+  f.ExpectOutput(40, 72, 1.0f);
+  EXPECT_EQ(f.plug().processed.load(), 1);
 }
 
 TEST(RenderCallback, TransportFiguresReachTheBlock) {
